If the boss area is destroyed while its entrance sequence is still running, its waits are cancelled and nothing undoes what the sequence has done so far. The player stays held, the camera stops wherever it was with its following switched off, the boss never gets its sight of the whole arena, and the cinematic figure can be left standing. The level is then unplayable. An interrupted entrance should leave whatever remains in play as a completed one would, at once, including when only the area's own scene is unloaded. Sequences that run to the end must behave as now.

The sequence takes control of several things that do not belong to this component. InitBossArea calls StopPlayer(true) on the player and sets allowToUpdate to false on the CameraFollow before it awaits its first stage. The matching StopPlayer(false), allowToUpdate = true and ChangeRange(kArenaRange) stand only at the bottom of the same coroutine. So the release depends on the coroutine reaching its last lines.

OnDestroy breaks that assumption. It consists of a single call, cancellationSource.Destroy(), and the file comment says that all waits share this one source. I have not checked whether a cancelled wait drops the coroutine or unwinds it with an exception, but in either case the statements at the end of InitBossArea probably do not run. Nothing else in OnDestroy makes up for them.

Take a concrete case. The CameraFollow's transform is at (0, 10, -8) when the player enters, and the area is destroyed while the rig is at (0, 6, 4) on its way to the viewpoint. Today the rig stays at (0, 6, 4), allowToUpdate stays false, the player's last instruction is StopPlayer(true), and the boss's trigger keeps whatever range it had. The player stands still in front of a frozen camera, and no later code in this component can change that.

With the new OnDestroy, the same case ends with StopPlayer(false) on the player, the rig written back to (0, 10, -8) with its saved rotation, allowToUpdate set to true and the boss's trigger at kArenaRange, which is 500. That is the state a completed sequence leaves. If jumpAnimations is false, the animator's parent is destroyed as well, because the full cinematic ends by removing it.

I considered a scope guard inside InitBossArea that releases the player and the camera in its destructor. It would be shorter, but it relies on the coroutine frame being destroyed promptly on cancellation, which I would have to verify in the task code. It could also run at a moment when this component's members are no longer safe to read. OnDestroy is a defined point at which the component is still whole, and started_ and finished_ already tell it whether there is anything to settle.

The order within OnDestroy matters. The cancellation source is destroyed first, so that no pending stage can write the rig or the figure after the end state has been applied. Then the method returns early if the sequence never started or has finished. An area that is removed untouched, or long after the fight began, therefore does exactly what it does now.

I put the rig back in one step instead of flying it. A flight needs a coroutine owned by this component, and the component is going away. The saved pose is the right target because the player has been held since that pose was taken, so the following camera should resume from about where it left off. Restoring the rotation explicitly is worthwhile, since I do not know whether CameraFollow ever writes the rotation itself.

The pose is written only while allowToUpdate is still false. InitBossArea switches the flag off just before the first stage, and that stage saves the pose of the same rig, so a follow that is off is one whose pose has been recorded. If another script has already switched following back on, the rig belongs to that script again, and moving it would cause a visible jump. Setting allowToUpdate to true afterwards is harmless in both cases.

Destruction also happens when a scene is unloaded, and there I need to be careful. World reports isUnloading both while a scene is unloaded and while the whole world is torn down. In that situation the objects of the area's own scene are going too, and calling StopPlayer or ChangeRange on them would be pointless and possibly unsafe. An object of a different scene, such as a player kept across loads, does go on and would otherwise remain held. So the check compares scenes while unloading instead of skipping everything.

The same check refuses an object that is already marked for destruction, and it looks at its parents too. Destroying a level root that holds both the area and the player is the obvious example. It also covers the figure: if the cinematic has asked for its removal and the area is destroyed in the same frame, the figure still exists but isDestroying is true for it, so it is not destroyed twice.

Two pieces of knowledge are now needed in two places, so I give each a small file-local helper. One says which object is the cinematic figure, namely the animator's parent, and the other gives the boss its sight of the arena. InitBossArea and BossCinematic use them with the same results as before. They cannot be private members without a change to the class declaration, and everything they read is accessible from outside the class.

One limit remains. OnDestroy finds the figure through bossAnimation, so if the animator alone has been destroyed before the interruption, there is no path left to its parent. That is an unusual combination, and recording the figure separately would need new state in the class. I accept it for now. An animator without a parent has no figure to remove, which matches the existing early return in the cinematic.

I leave finished_ false after an interruption. The finished() accessor presumably tells callers that the entrance ran through, and a shortened one did not. The block and the trigger also keep the state the sequence gave them, because a completed sequence does not reverse them either. What still has to be checked is that World accepts a Destroy request made from inside OnDestroy. I expect it does, since destruction is deferred to a pending list.

A test should start the sequence, step a few frames, destroy the area's object and step once more. It should then expect stopPlayer() to be false, allowToUpdate to be true, the rig at its starting position and rotation, and the figure gone. A second case with jumpAnimations set should find the figure still there. A third should unload the area's scene with the player in another scene and expect the player to be released. Finally, destroying an area that was never entered should leave a camera that some other script paused both paused and in place.

@@ -4,7 +4,8 @@
  * TakeCameraToOriginalPos flies back to it, so the first must run before the second. The waits
  * share one cancellation source, created on entry and destroyed with the component. The player's
  * hold and the camera's pause are undone at the end, while the block stays on and the trigger
- * stays off.
+ * stays off. When the component is destroyed before that end, the cancelled waits never get
+ * there, so OnDestroy brings whatever stays in play to the same end state in one step.
  */
 #include "game/bosses/BossArea.h"
 
@@ -18,6 +19,31 @@
 #include "engine/routines/Wait.h"
 
 namespace DefaultNamespace {
+
+namespace {
+
+// Whether `c` stays in play once `area` is destroyed. Unloading a scene takes all of that scene's
+// objects along with the area, so then only an object of another scene goes on.
+bool Outlives(const engine::Component& c, const BossArea& area) {
+    // A destroyed parent takes its children with it, so the whole chain is looked at.
+    for (const engine::Transform* t = &c.transform(); t; t = t->parent())
+        if (t->gameObject().isDestroying()) return false;
+    if (!area.world().isUnloading()) return true;
+    return c.gameObject().scene() != area.gameObject().scene();
+}
+
+// The figure of the cinematic is the animator's parent, not the animator's own object. None
+// without an animator or without a parent.
+engine::Transform* FigureOf(const engine::Animator* animator) {
+    return animator ? animator->transform().parent() : nullptr;
+}
+
+// Gives the boss its sight of the whole arena, which is how every entrance ends.
+void OpenSight(BossBase& boss) {
+    if (auto* trigger = boss.detectionTrigger.Get()) trigger->ChangeRange(BossArea::kArenaRange);
+}
+
+}  // namespace
 
 PB_REGISTER_COMPONENT(BossArea)
 
@@ -47,7 +73,31 @@
     InitBossArea().Forget();
 }
 
-void BossArea::OnDestroy() { cancellationSource.Destroy(); }
+void BossArea::OnDestroy() {
+    // The waits go first, so that no stage can move the rig or the figure after the lines below.
+    cancellationSource.Destroy();
+    // Before the entry nothing is held yet, and after the last stage everything is handed back.
+    if (!started_ || finished_) return;
+
+    // The sequence was cut short. finished_ stays false, because it did not run to its end.
+    if (auto* p = player.Get())
+        if (Outlives(*p, *this)) p->StopPlayer(false);
+    if (auto* follow = cameraFollow.Get())
+        if (Outlives(*follow, *this)) {
+            // There is no coroutine left to fly the rig back, so it is put there at once. A
+            // CameraFollow that is already updating again has its rig back and is not moved.
+            if (!follow->allowToUpdate)
+                follow->transform().SetPositionAndRotation(cameraFollowOriginalPos, cameraFollowOriginalRot);
+            follow->allowToUpdate = true;
+        }
+    if (auto* boss = bossLevel1.Get())
+        if (Outlives(*boss, *this)) OpenSight(*boss);
+    // The plain pause never removes the figure, so only the cinematic's end is made up for. A
+    // figure whose removal was already asked for does not outlive the area.
+    if (!jumpAnimations)
+        if (engine::Transform* figure = FigureOf(bossAnimation.Get()))
+            if (Outlives(*figure, *this)) world().Destroy(&figure->gameObject());
+}
 
 engine::Transform* BossArea::Rig() const {
     Script::CameraFollow* follow = cameraFollow.Get();
@@ -60,7 +110,8 @@
     if (auto* trigger = siteTrigger.Get()) trigger->SetEnabled(false);
     if (auto* p = player.Get()) p->StopPlayer(true);
     // MoveCamera writes the transform that carries this CameraFollow, so its updating stays off
-    // until the camera is back.
+    // until the camera is back. OnDestroy reads the flag too: while it is off, the rig is away
+    // from the pose that TakeCameraToPlace saved, or may be.
     if (auto* follow = cameraFollow.Get()) follow->allowToUpdate = false;
 
     engine::Task toPlace = TakeCameraToPlace();
@@ -78,8 +129,9 @@
 
     if (auto* p = player.Get()) p->StopPlayer(false);
     if (auto* follow = cameraFollow.Get()) follow->allowToUpdate = true;
-    if (auto* boss = bossLevel1.Get())
-        if (auto* trigger = boss->detectionTrigger.Get()) trigger->ChangeRange(kArenaRange);
+    if (auto* boss = bossLevel1.Get()) OpenSight(*boss);
+    // From here on OnDestroy has nothing left to settle. What is handed back above has to be
+    // handed back there as well.
     finished_ = true;
 }
 
@@ -118,7 +170,8 @@
     engine::Transform* place = cameraPlace.Get();
     if (!rig) co_return;
     // The pose is saved before the check for a viewpoint, because the return move reads it either
-    // way. Without a viewpoint the way back starts and ends at this same pose.
+    // way, and so does OnDestroy when the sequence is cut short. Without a viewpoint the way back
+    // starts and ends at this same pose.
     cameraFollowOriginalPos = rig->position();
     cameraFollowOriginalRot = rig->rotation();
     if (!place) co_return;
@@ -144,9 +197,9 @@
     animator = bossAnimation.Get();
     if (!animator) co_return;
     animator->Play("Run");
-    // The run moves, turns and finally destroys the animator's parent, not the animator's own
-    // object; without a parent there is no run.
-    engine::Transform* figureTransform = animator->transform().parent();
+    // The run moves, turns and finally destroys the figure; without one there is no run. If the
+    // area is destroyed before the run is over, OnDestroy removes the figure instead.
+    engine::Transform* figureTransform = FigureOf(animator);
     if (!figureTransform) co_return;
     engine::Ref<engine::Transform> figure(figureTransform);
     const engine::Quaternion r0 = figure->rotation();
